In the recipient filter, "Sesso", "Stato civile" and "Componenti Famiglia" open with nothing chosen, but once the user picks an entry there is no way back to no choice. A wrong click can only be undone by leaving with "Esci" and filling in everything again. Each of these three lists should be clearable on its own, and one action should return the whole dialog to the state it opens in. The dialog should stay open for both, nothing should reach the filter before "Conferma", and the keyboard order from the fields to "Conferma" and "Esci" should not change.

The dialog has two kinds of lists. `combo3_` and `combo4_` start at position 0, and the comment beside them says that the other three have no entry for "all", so -1 is their neutral start. That -1 is set once, in `list`, through `setCurrentIndex(chosen)`. Nothing in the constructor sets it again later, and a non-editable `QComboBox` offers the user only its entries, never the empty position.

So the neutral state of `combo5_`, `combo6_` and `combo7_` is lost at the first choice. Suppose the user opens "Sesso" and picks the first entry by mistake. `currentIndex()` goes from -1 to 0, and from there the user can reach any other entry but not -1. When "Conferma" is pressed, the position goes into the `FilterState`, and the condition is probably narrowed by a choice the user did not want. The only remedy is "Esci" and a fresh dialog, which also throws away the town, the province and the dates already typed.

One solution is to put a "Tutti" entry at the top of the three lists, as the lookup lists have. I reject it, because the entries come from `sexItems()`, `maritalStateItems()` and `familySizeItems()`, which the contact card uses as well. Even if I prepended the entry only here, all positions would shift by one, and whatever turns them into a condition would have to know about it. With -1 as the neutral value, the meaning of the positions stays as it is.

Instead, I put a small button beside each of the three lists that sets the list back to -1. For the example above, "Sesso" goes from 0 to -1 when the button is clicked, which is exactly the position it had when the dialog opened, while the other fields keep what was entered. The button is enabled only while the list has a choice. It follows `currentIndexChanged`, so it reacts in the same way to a choice by mouse, by keyboard or by code.

For the whole dialog I add an "Azzera" button. It needs the opening value of every control, and today those values are spread out: the list positions are arguments to `list`, the blank dates are set in `dateBox`, and the two text boxes and the check box rely on the defaults of their widgets. If I wrote a second set of values for the reset, the two could drift apart as soon as someone changes one of them.

I therefore collect the opening values in one local lambda, `toStart`, which the constructor runs once after creating the controls and which "Azzera" runs again. `list` no longer takes a position and `dateBox` no longer sets a text. The dialog opens looking as it does now, because the values are the same: 0 for the lookup lists, -1 for the fixed ones, empty texts and an unchecked "Bambini".

The date boxes need some care, because they carry an input mask. An untouched box displays two blanks, a slash, two blanks, a slash and four blanks. With a day and month typed, DT1 displays "01/03/" followed by four blanks. `toStart` uses `setText(QString())`, the same call `dateBox` makes today, so the empty text is laid out through the mask and the box displays its blanks again. The mask is still set first, when the box is created, and I keep the comment about that order accurate.

The lambda lives in the constructor and not in a member function, because a new member would have to be declared in the class, and the class does not need to offer this to anyone. It captures only `this`, and the click handler keeps a copy of it. The dialog is the context object of that connection, so the handler cannot outlive the controls it touches.

Neither action writes to the `FilterState`. The file's opening comment says that nothing flows back until "Conferma", when `pull` copies the controls, and I want that to stay true. Pressing "Azzera" and then "Esci" therefore leaves the previously chosen condition alone, while "Azzera" followed by "Conferma" hands over the same control values as a dialog that was opened and confirmed untouched. I extend the opening comment to say so.

Keyboard use needs attention in two places. In these windows Enter probably moves to the next field, so an extra focus stop after each of the three lists would slow down everyone who fills in the filter by keyboard. The clear buttons therefore take no focus. A keyboard user still has "Azzera", which covers the three lists along with everything else, and the comment on the row helper records this trade-off.

The second place is "Azzera" itself. I put it at the left edge, away from "Conferma" and "Esci", but the focus order would then follow the layout and reach it between the last field and "Conferma". A user who walks through the fields and presses the first button would wipe the filter instead of confirming it. `setTabOrder(esci, azzera)` moves it behind "Esci", and I call it after the layouts are attached, when both buttons belong to the dialog. After a reset the focus goes to `combo3_`, so the user can start again from the first field.

The three rows also change shape, because a list and its button need a horizontal layout of their own. `addRow` with a caption and a widget makes the label a buddy of that widget, but with a layout as the field it does not. I therefore create the `QLabel` in the helper and set the buddy explicitly, so assistive tools can still associate "Sesso" with its list. The button shows only a cross, so it also gets a tooltip and an accessible name built from the caption.

Callers are not affected. The compose window opens the filter through `openFiltro`, whose signature does not change, and the object names of the existing controls and of the two existing buttons stay the same. The new buttons come from `forms::namedButton`, as "Conferma" does, so they get names a test can look up, and they should not become the dialog's default button.

A test should choose an entry in `Combo5`, click its clear button, and expect position -1, a disabled button and unchanged values in the other controls. A second test should fill in every control, press "Azzera", and compare each control with a freshly constructed dialog, including the `displayText` of the four date boxes. It should also check that the dialog has not closed and that `WHERE_FILTRO` keeps its earlier value. A third test should check that the next focus widget after "Esci" is "Azzera", since that order protects the user from an accidental reset.

@@ -2,8 +2,9 @@
  * Shows the recipient filter as a modal dialog around a RecipientFilter. The constructor loads the
  * lookup lists first and builds the controls from them; nothing flows back until "Conferma", when
  * pull copies the controls into the FilterState and the filter's conferma turns that into the
- * condition. "Esci" closes the dialog without either step. openFiltro is where a database error
- * from the constructor ends up.
+ * condition. "Esci" closes the dialog without either step. "Azzera" puts the controls back to how
+ * the dialog opens and leaves it open; like any other input, that reaches the filter only with
+ * "Conferma". openFiltro is where a database error from the constructor ends up.
  */
 #include "address_book/filtro_window.h"
 
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,23 +29,26 @@
 
 namespace {
 
-// The chosen position is set after the items, because addItems on an empty box selects the first
-// entry by itself. Passing -1 undoes that, so a list can start with no choice.
-QComboBox* list(const char* name, const QStringList& items, int chosen) {
+// The neutral positions of the lists. Entry 0 of the two lookup lists stands for "all"; the fixed
+// lists have no such entry, so for them it is no choice.
+constexpr int kAllEntries = 0;
+constexpr int kNoChoice = -1;
+
+// addItems on an empty box selects the first entry by itself. The position a list starts with is
+// set afterwards, by toStart in the constructor.
+QComboBox* list(const char* name, const QStringList& items) {
     auto* c = new QComboBox;
     c->setObjectName(QLatin1String(name));
     c->addItems(items);
-    c->setCurrentIndex(chosen);
     return c;
 }
 
-// The mask is set before the text, so that the empty text is laid out through it and the box
-// displays the mask's blanks.
+// The mask is set here, before toStart sets the empty text, so that this text is laid out through
+// it and the box displays the mask's blanks.
 QLineEdit* dateBox(const char* name) {
     auto* d = new QLineEdit;
     d->setObjectName(QLatin1String(name));
     d->setInputMask(kDateMask);
-    d->setText(QString());
     return d;
 }
 
@@ -57,6 +62,30 @@
     return g;
 }
 
+// The row of a list without an entry for "all". The list itself offers only its entries, so the
+// button beside it is the way back to no choice. The button takes no focus, to add no stop between
+// the fields; from the keyboard, "Azzera" clears the list together with the rest.
+void addClearableRow(QFormLayout* form, const QString& caption, QComboBox* box,
+                     const char* clearName) {
+    auto* clear = forms::namedButton(clearName, QStringLiteral("×"));
+    clear->setToolTip(QStringLiteral("Annulla la scelta"));
+    clear->setAccessibleName(caption + QStringLiteral(": annulla la scelta"));
+    clear->setFocusPolicy(Qt::NoFocus);
+    clear->setFixedWidth(clear->sizeHint().height());
+    clear->setEnabled(box->currentIndex() != kNoChoice);
+    QObject::connect(clear, &QPushButton::clicked, box, [box] { box->setCurrentIndex(kNoChoice); });
+    QObject::connect(box, &QComboBox::currentIndexChanged, clear,
+                     [clear](int index) { clear->setEnabled(index != kNoChoice); });
+
+    // addRow makes a label the buddy of a widget but not of a layout, so it is done here.
+    auto* label = new QLabel(caption);
+    label->setBuddy(box);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(clear);
+    form->addRow(label, row);
+}
+
 } // namespace
 
 FiltroWindow::FiltroWindow(QWidget* parent) : QDialog(parent) {
@@ -66,13 +95,11 @@
     // it throws, no control exists yet and the half-built dialog is unwound by the language.
     filter_.load();
     const FilterState& s = filter_.state();
-    combo3_ = list("Combo3", s.professions, 0);
-    combo4_ = list("Combo4", s.sectors, 0);
-    // These three have no entry for "all", so -1 is their neutral start; the two lookup lists
-    // above start at entry 0 instead.
-    combo5_ = list("Combo5", sexItems(), -1);
-    combo6_ = list("Combo6", maritalStateItems(), -1);
-    combo7_ = list("Combo7", familySizeItems(), -1);
+    combo3_ = list("Combo3", s.professions);
+    combo4_ = list("Combo4", s.sectors);
+    combo5_ = list("Combo5", sexItems());
+    combo6_ = list("Combo6", maritalStateItems());
+    combo7_ = list("Combo7", familySizeItems());
     text1_ = new QLineEdit;
     text1_->setObjectName(QStringLiteral("Text1"));
     text6_ = new QLineEdit;
@@ -84,27 +111,45 @@
     check1_ = new QCheckBox(QStringLiteral("Bambini"));
     check1_->setObjectName(QStringLiteral("Check1"));
 
+    // The values of an untouched filter. The dialog opens with them and "Azzera" returns to them,
+    // so both use this one place.
+    auto toStart = [this] {
+        combo3_->setCurrentIndex(kAllEntries);
+        combo4_->setCurrentIndex(kAllEntries);
+        for (QComboBox* box : {combo5_, combo6_, combo7_})
+            box->setCurrentIndex(kNoChoice);
+        for (QLineEdit* box : {text1_, text6_, dt1_, dt2_, dt3_, dt4_})
+            box->setText(QString());
+        check1_->setChecked(false);
+    };
+    toStart();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Professione"), combo3_);
     form->addRow(QStringLiteral("Città"), text1_);
     form->addRow(QStringLiteral("Provincia"), text6_);
     form->addRow(range(QStringLiteral(" Compleanno dal ... al ..."), dt1_, dt2_));
-    form->addRow(QStringLiteral("Sesso"), combo5_);
-    form->addRow(QStringLiteral("Stato civile"), combo6_);
+    addClearableRow(form, QStringLiteral("Sesso"), combo5_, "ClearCombo5");
+    addClearableRow(form, QStringLiteral("Stato civile"), combo6_, "ClearCombo6");
     form->addRow(range(QStringLiteral("Anniversario dal ... al ..."), dt3_, dt4_));
-    form->addRow(QStringLiteral("Componenti Famiglia"), combo7_);
+    addClearableRow(form, QStringLiteral("Componenti Famiglia"), combo7_, "ClearCombo7");
     form->addRow(check1_);
     form->addRow(QStringLiteral("Settore interesse"), combo4_);
 
     auto* conferma = forms::namedButton("MyButton1", QStringLiteral("Conferma"));
     auto* esci = forms::cancelButton("MyButton2", QStringLiteral("Esci"));
+    auto* azzera = forms::namedButton("MyButton3", QStringLiteral("Azzera"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(azzera);
     buttons->addStretch();
     buttons->addWidget(conferma);
     buttons->addWidget(esci);
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
     top->addLayout(buttons);
+    // "Azzera" stands first in its row, but the focus must go from the last field to "Conferma",
+    // not to the button that empties the fields.
+    setTabOrder(esci, azzera);
 
     connect(conferma, &QPushButton::clicked, this, [this] {
         // pull has to run first, because conferma sees only the FilterState. The dialog closes
@@ -112,6 +157,10 @@
         pull();
         filter_.conferma();
         accept();
+    });
+    connect(azzera, &QPushButton::clicked, this, [this, toStart] {
+        toStart();
+        combo3_->setFocus();
     });
     connect(esci, &QPushButton::clicked, this, &QDialog::reject);
 }
